The pipeline tests drive one speaker with no delay of its own and one start that succeeds. Nothing checks that a speaker's delay, its enabled state or its removal affects that speaker alone, that chunks stop when broadcasting is off, or that a refused channel setting reaches the caller. On the capture side, a failed start's reason, a deliberate stop, a later restart and an isolation that no longer holds are unchecked too. The group depends on these controls during playback, so please cover them, and keep the checks on the existing path.

The pipeline offers per-speaker controls and a capture life cycle, and the fixture can currently exercise only a small part of either. `addSpeaker` takes no arguments: it always attaches `kSpeaker`, always enabled, always with a delay of 0. With a single receiver, a test cannot tell a setting that applies to one speaker from a setting that applies to the whole group.

The isolation fake has a similar limit. `verifyIsolation` returns `active`, and so does `isActive`. The pipeline has two questions for callers, `isCapturing` and `captureHolds`, and the second asks whether the isolation still holds every foreign stream. While both fake methods read the same flag, an implementation that answered `captureHolds` from the wrong method would give the same result as a correct one.

I therefore give `HeldIsolation` a second flag, `holds`, which starts as true, and let `verifyIsolation` return `active && holds`. Under the present code, an active isolation always answers true. Under the new code, the same isolation with `holds` set to false answers false, while `isActive` still answers true. Because `holds` defaults to true, a test that does not touch the flag gets the same answers as before.

For the speakers I add a second identity, `kOtherSpeaker`, and give `addSpeaker` a receiver and a delay. The defaults are `kSpeaker` and 0, so an existing call without arguments still attaches the same channel. I prefer this to a second helper, because making the sender and attaching it is the same sequence for any speaker, and only those two values differ.

The new cases also need several chunks in a row. The present test builds a chunk by hand, delivers it on a separate thread, and then relies on `hasChannel` to wait for the broadcaster's queue. Repeating that sequence four times would hide what each step checks, so I move it into `captureChunk` on the fixture. The existing test uses the helper and keeps its own `ASSERT_TRUE` on `hasChannel`.

`captureChunk` advances the manual clock by 5 ms before it stamps the chunk. A chunk has 240 frames at 48 kHz, which is exactly 5 ms, so successive chunks follow one another as real capture does. Advancing also gives each chunk its own presentation time, so a stale packet cannot pass for a new one. The existing expectation reads the clock after the chunk is captured, so it still compares against the chunk's own stamp.

Take T as the clock reading before the first chunk. In the present test the chunk is stamped T, and with a lead of 55 ms its packet is due at T + 55 ms. With the helper the stamp is T + 5 ms and the packet is due at T + 60 ms, which is again the clock reading plus 55 ms. A second speaker attached with a delay of 20 ms must get the same chunk at T + 80 ms.

For the second chunk I change the other speaker's delay to 35 ms and disable the first one. The stamp is now T + 10 ms, so the other speaker's packet is due at T + 100 ms, while the first speaker's packet count stays at two: the priming frame and the first chunk. Both settings change before the same chunk, so a setting applied to the wrong receiver shows up in at least one of the two recordings.

Next I enable the first speaker again and remove the other. The third chunk must reach the first speaker at T + 70 ms and must not add a fourth packet to the removed one. Here I compare the last packet's time rather than the packet count, because the interface does not say whether enabling a channel primes it again. Its earlier packet is due at T + 60 ms, so a missing third chunk would still fail the check. I also leave the sender's cancel count out, since the interface does not spell out that effect of a removal.

Turning broadcasting off completes that sequence. The packet count is taken immediately before, one more chunk is captured, and the count must not change. This absence check is safe because `captureChunk` returns only after a synchronous call has gone through the broadcaster's queue. Without that wait, an equal count could simply mean that the chunk has not been handled yet.

Refused settings need their own case, because the pipeline promises to throw them to the caller. Without a channel, both `setChannelEnabled` and `setChannelDelay` must give `unknownEndpoint`. Once the speaker is attached, a delay of 501 ms must give `invalidPresentationDelay`, since the allowed range ends at 500. I compare the error case instead of only the exception type, because both refusals share one type and a swapped case would otherwise go unnoticed.

A start that fails should give its reason to whoever began the capture. `startCapture` begins the capture, answers it with a given result, runs the main actor and returns what the completion received. Given `tapCreationFailed` with status -5, the test expects that same `Failure` back, neither `isCapturing` nor `captureHolds` true, and no line from the delegate. The last check matters because `captureLost` is meant for a running capture that ended by itself, and this one never ran.

The stop case starts a capture, clears `holds`, and checks that `captureHolds` turns false while `isCapturing` stays true. After `stopCapture` the capture must no longer be running, and draining the main actor must bring no report, since the caller asked for this stop. With `holds` restored, a second start must succeed, because one pipeline serves every group session of its owner.

I leave the existing success test to begin its capture by hand instead of through `startCapture`. It looks at the moment between the answer and the main actor's run, and the helper passes over that moment by draining the runner itself. The helper suits tests that only need a finished start, and the check that the answer is posted rather than delivered directly keeps its place.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 const DeviceID kSpeaker{Uuid({0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})};
+const DeviceID kOtherSpeaker{Uuid({0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})};
 
 // An isolation whose start waits for the test.
 class HeldIsolation final : public ProgramAudioIsolation {
@@ -34,7 +35,7 @@
         // The callback is kept instead of called, so a start stays pending until answer is used.
         starts.push_back(std::move(done));
     }
-    bool verifyIsolation() const override { return active; }
+    bool verifyIsolation() const override { return active && holds; }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
 
@@ -53,6 +54,8 @@
 
     std::deque<std::function<void(Result)>> starts;
     bool active = false;
+    // Cleared by a test to let a foreign stream escape an isolation that is still active.
+    bool holds = true;
 };
 
 // Makes recording senders in place of real ones and ignores the address, port and tunnel it is
@@ -121,11 +124,34 @@
     // Follows the order a caller needs: make the sender through the pipeline, then attach it as a
     // channel with its key and token. The last sender made is the one attached here, so it is
     // returned in its recording type.
-    std::shared_ptr<test::RecordingSender> addSpeaker() {
+    std::shared_ptr<test::RecordingSender> addSpeaker(const DeviceID& receiver = kSpeaker,
+                                                      double delayMilliseconds = 0) {
         auto sender = pipeline->makeDatagramSender("127.0.0.1", 52001, ConnectionPolicy::automatic,
                                                    std::nullopt, std::nullopt);
-        pipeline->addChannel(kSpeaker, sender, test::audioKey(), test::audioToken(), 5, true, 0);
+        pipeline->addChannel(receiver, sender, test::audioKey(), test::audioToken(), 5, true,
+                             delayMilliseconds);
         return senders->made.back();
+    }
+    // Begins the capture, answers it and runs the main actor. Returns what the completion was
+    // given, or nothing if it did not run.
+    std::optional<ProgramAudioIsolation::Result> startCapture(
+        ProgramAudioIsolation::Result answer) {
+        std::optional<ProgramAudioIsolation::Result> begun;
+        pipeline->beginCapture([&](ProgramAudioIsolation::Result r) { begun = std::move(r); });
+        isolation->answer(std::move(answer));
+        mainActor.runUntilIdle();
+        return begun;
+    }
+    // Captures one chunk stamped with the present. The clock first moves by the 5 ms that 240
+    // frames last, so each chunk follows on from the one before.
+    void captureChunk() {
+        clock.advance(5ms);
+        const auto chunk =
+            CapturedProgramAudioChunk::make(Bytes(960, 3), 240, clock.uptimeNanoseconds());
+        // Chunks arrive on a thread that is neither the main actor nor the broadcaster's queue.
+        std::thread([&] { isolation->onAudio(chunk); }).join();
+        // A synchronous call waits for the broadcaster's queue to take the chunk.
+        static_cast<void>(pipeline->hasChannel(kSpeaker));
     }
 };
 
@@ -147,11 +173,7 @@
 
     p.pipeline->setPresentationTiming(55, std::nullopt);
     p.pipeline->setBroadcasting(true);
-    const auto chunk =
-        CapturedProgramAudioChunk::make(Bytes(960, 3), 240, p.clock.uptimeNanoseconds());
-    // Chunks arrive on a thread that is neither the main actor nor the broadcaster's queue.
-    std::thread([&] { p.isolation->onAudio(chunk); }).join();
-    // A synchronous call waits for the broadcaster's queue to take the chunk.
+    p.captureChunk();
     ASSERT_TRUE(p.pipeline->hasChannel(kSpeaker));
     ASSERT_EQ(sender->snapshot().size(), 2u);
     EXPECT_EQ(sender->snapshot()[1].header.presentationTimeNanoseconds,
@@ -161,6 +183,94 @@
     // would still be pending here.
     EXPECT_EQ(p.mainActor.pendingTaskCount(), 0u) << "no chunk goes near the main actor";
     EXPECT_TRUE(p.heard.lines.empty());
+}
+
+TEST(ProgramAudioPipeline, EachSpeakerFollowsItsOwnSettings) {
+    Pipeline p;
+    auto first = p.addSpeaker();
+    auto second = p.addSpeaker(kOtherSpeaker, 20);
+    p.startCapture(MacProcessAudioIsolationSnapshot{1, Uuid::random(), 2, 3, 4, 5});
+    p.pipeline->setPresentationTiming(55, std::nullopt);
+    p.pipeline->setBroadcasting(true);
+    // When the chunk captured last sounds on a speaker without a delay of its own.
+    const auto groupTime = [&] { return p.clock.uptimeNanoseconds() + 55'000'000; };
+
+    p.captureChunk();
+    ASSERT_EQ(first->snapshot().size(), 2u);
+    ASSERT_EQ(second->snapshot().size(), 2u);
+    EXPECT_EQ(first->snapshot()[1].header.presentationTimeNanoseconds, groupTime());
+    EXPECT_EQ(second->snapshot()[1].header.presentationTimeNanoseconds, groupTime() + 20'000'000);
+
+    p.pipeline->setChannelDelay(kOtherSpeaker, 35);
+    p.pipeline->setChannelEnabled(kSpeaker, false);
+    p.captureChunk();
+    EXPECT_EQ(first->snapshot().size(), 2u) << "a disabled speaker is sent nothing";
+    ASSERT_EQ(second->snapshot().size(), 3u);
+    EXPECT_EQ(second->snapshot()[2].header.presentationTimeNanoseconds, groupTime() + 35'000'000);
+
+    p.pipeline->setChannelEnabled(kSpeaker, true);
+    p.pipeline->removeChannel(kOtherSpeaker);
+    EXPECT_FALSE(p.pipeline->hasChannel(kOtherSpeaker));
+    p.captureChunk();
+    EXPECT_EQ(first->snapshot().back().header.presentationTimeNanoseconds, groupTime());
+    EXPECT_EQ(second->snapshot().size(), 3u) << "a removed speaker is sent nothing";
+
+    const auto sent = first->snapshot().size();
+    p.pipeline->setBroadcasting(false);
+    p.captureChunk();
+    EXPECT_EQ(first->snapshot().size(), sent) << "chunks go out only while broadcasting";
+}
+
+TEST(ProgramAudioPipeline, ARefusedChannelSettingReachesTheCaller) {
+    Pipeline p;
+    const auto refusal = [](const std::function<void()>& call) {
+        std::optional<ProgramAudioBroadcasterErrorCase> refused;
+        try {
+            call();
+        } catch (const ProgramAudioBroadcasterError& error) {
+            refused = error.errorCase();
+        }
+        return refused;
+    };
+    EXPECT_EQ(refusal([&] { p.pipeline->setChannelEnabled(kSpeaker, true); }),
+              ProgramAudioBroadcasterErrorCase::unknownEndpoint);
+    EXPECT_EQ(refusal([&] { p.pipeline->setChannelDelay(kSpeaker, 10); }),
+              ProgramAudioBroadcasterErrorCase::unknownEndpoint);
+    p.addSpeaker();
+    EXPECT_EQ(refusal([&] { p.pipeline->setChannelDelay(kSpeaker, 501); }),
+              ProgramAudioBroadcasterErrorCase::invalidPresentationDelay);
+}
+
+TEST(ProgramAudioPipeline, AFailedStartSaysWhyToItsCaller) {
+    Pipeline p;
+    const Failure failure =
+        isolationFailure(MacProcessAudioIsolationErrorCase::tapCreationFailed, -5);
+    const auto begun = p.startCapture(failure);
+    ASSERT_TRUE(begun && std::holds_alternative<Failure>(*begun));
+    EXPECT_EQ(std::get<Failure>(*begun), failure);
+    EXPECT_FALSE(p.pipeline->isCapturing());
+    EXPECT_FALSE(p.pipeline->captureHolds());
+    EXPECT_TRUE(p.heard.lines.empty()) << "a capture that never ran is not lost";
+}
+
+TEST(ProgramAudioPipeline, AStoppedCaptureIsNoLossAndCanBeginAgain) {
+    Pipeline p;
+    const MacProcessAudioIsolationSnapshot snapshot{1, Uuid::random(), 2, 3, 4, 5};
+    p.startCapture(snapshot);
+    EXPECT_TRUE(p.pipeline->captureHolds());
+    p.isolation->holds = false;
+    EXPECT_FALSE(p.pipeline->captureHolds());
+    EXPECT_TRUE(p.pipeline->isCapturing()) << "a leaking isolation still captures";
+
+    p.pipeline->stopCapture();
+    EXPECT_FALSE(p.pipeline->isCapturing());
+    p.mainActor.runUntilIdle();
+    EXPECT_TRUE(p.heard.lines.empty()) << "the caller asked for this stop";
+
+    p.isolation->holds = true;
+    const auto again = p.startCapture(snapshot);
+    ASSERT_TRUE(again && std::holds_alternative<MacProcessAudioIsolationSnapshot>(*again));
+    EXPECT_TRUE(p.pipeline->isCapturing());
 }
 
 // Each report is heard on the main actor with the text the status line shows.
